FontBench states a goal, the font at most 1.1 times the direct drawing, but nothing holds a run to it. A run that finishes returns 0 whatever font_over_direct says, so a script or build job cannot notice when the font gets slower.

Let the caller pass --ratio_limit=<number>. When the measured ratio is above that number, the program should say so on stderr and exit with 2. A number that is malformed or not above 0, or a limit given when FontOverDirect did not run, should be reported and exit with 1. Without the option, behaviour stays as it is.

The comment at the top of the benchmark gives a concrete goal, the font at most 1.1 times the direct drawing in CPU time of the main thread, and names font_over_direct as the figure to compare with it. The program itself never makes that comparison. FontOverDirect stores the ratio in state.counters, the library prints it, and main ends with return 0 after TearDown. A person reading the output can judge the figure, but a script that looks at the exit code learns nothing.

Take a FontOverDirect run of 50 iterations with 120,000,000 ns in the font frames and 100,000,000 ns in the direct ones. The counters become font_ms 2.4, direct_ms 2.0 and font_over_direct 1.2, which misses the goal. Today the program still exits with 0. With --ratio_limit=1.1 it prints that 1.200 is above the limit 1.100 and exits with 2. If the font total is 105,000,000 ns instead, the ratio is 1.05 and the exit code is 0 with or without the limit.

I make the limit an option and do not build 1.1 in as a constant that always applies. Timing depends on the machine, and someone who runs the benchmark to explore a change should not get a failing exit code they did not ask for. A build job on a noisy machine may also want a looser number than the goal. The comment at the top therefore shows 1.1 as the value that matches the goal, and the default of ratioLimit is 0.0, which means no limit.

The figure has to leave FontOverDirect somehow, because main never sees the counters. A custom reporter that reads them from the finished runs would work, but handing RunSpecifiedBenchmarks a display reporter of our own would take over from the output format the user picks on the command line. Recording the two nanosecond totals next to the place where the counters are computed is smaller and leaves the printed output alone.

Recording needs some care, because the library calls a benchmark function more than once. It starts with few iterations and raises the count until the run is long enough, and only the last of these runs is reported. The short runs are also the most affected by first-time costs. RatioRecord therefore keeps only the longest runs: a larger iteration count replaces the totals, a smaller one is ignored, and an equal one is added.

The equal case is there for --benchmark_repetitions, where every repetition uses the iteration count that the first one settled on. Simply letting the last call win would judge only the final repetition and throw the others away. By adding them up, more repetitions give a steadier verdict. The result is a ratio of sums, so it can differ slightly from the mean of the ratios that the library prints for repetitions, but for a single repetition it is exactly the printed font_over_direct.

For parsing, benchmark::Initialize takes its own flags out of argv and leaves the others, and ReportUnrecognizedArguments then rejects whatever is left. RatioLimitParse has to run between the two and remove its own argument, otherwise the option would be refused as unknown. It keeps every other argument in order, so a misspelt flag is still rejected as before. The form with a space, --ratio_limit 1.1, does not match the prefix and also ends up as an unrecognized argument, which is better than silently ignoring it.

The number goes through strtod with a check on the end pointer. An empty value leaves end equal to text, and something like 1.1x leaves a character behind, so both are refused. Zero and negative values are refused too, because no measurement could meet them and 0.0 already stands for no limit. strtod also accepts nan and inf. Comparisons with NaN are false, so such a limit would pass any ratio, and std::isfinite rejects both. If the option is given twice, the last value applies.

One case would otherwise pass unnoticed. With --benchmark_filter a caller can leave FontOverDirect out, and then there is no ratio to compare. Returning 0 there would let a build job with a mistyped filter look healthy forever. RatioCheck treats a direct total of 0 as not measured, prints a message and returns 1. Listing the benchmarks together with a limit ends the same way, which I accept, since that combination has no useful meaning.

The exit codes stay distinct on purpose. main already returns 1 for unrecognized arguments, and probably for a failed SetUp as well, so 1 means that there is no verdict. A ratio above the limit gets 2, so a job can tell a slower font from a machine where the benchmark never got going. The comparison is a strict greater-than, because the goal says at most, so a ratio equal to the limit passes.

RatioCheck runs after TearDown. It reads only ratioLimit and ratioTotals, neither of which depends on the font or the screen, so the clean-up always happens before the verdict is returned. The extra work in FontOverDirect sits after the timing loop, so it adds nothing to either measured total. The includes grow by cmath for std::isfinite and cstring for strlen and strncmp.

A check by hand should pin down both sides of the verdict without depending on the speed of the machine. A limit of 1000 should exit with 0 and a limit of 0.001 with 2, since no plausible ratio lies outside those two. Beyond that, --ratio_limit=abc and --ratio_limit=0 should exit with 1 before any window opens, and a limit combined with a filter for GlyphsThroughFont should exit with 1 after the run. A run without the option should still exit with 0.

@@ -7,14 +7,20 @@
 // the direct drawing in CPU time of the main thread. Needs a display (run
 // under xvfb-run).
 //
+// --ratio_limit=<number> holds the figure below to a limit (1.1 for the goal):
+// the exit code is 2 when it is above, and 1 when it was not measured. With
+// --benchmark_repetitions the repetitions are judged together.
+//
 // The figure is "font_over_direct" of FontOverDirect: both frames in turn,
 // each timed by the main thread's CPU clock (the GL rasteriser's worker
 // threads are not counted; their work is the same for both).
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +76,18 @@
     std::vector<DirectGlyph> directGlyphs;
     const ColorRGBA8 white(255, 255, 255, 255);
 
+    // The largest font_over_direct that passes (--ratio_limit); 0: no limit.
+    double ratioLimit = 0.0;
+    // What the limit is compared with: the times of the longest runs of
+    // FontOverDirect.
+    struct RatioTotals
+    {
+        int64_t iterations;
+        int64_t fontNanoseconds;
+        int64_t directNanoseconds;
+    };
+    RatioTotals ratioTotals = {0, 0, 0};
+
     // Cell (column, row) holds a glyph of its own size: opaque pixels in a
     // rectangle that depends on the character.
     void SheetWrite()
@@ -215,6 +233,68 @@
         state.SetItemsProcessed(state.iterations() * GLYPH_COUNT);
     }
 
+    // Takes --ratio_limit=<number> out of the arguments and leaves the others.
+    // False (with a message) when the number is malformed or not above 0.
+    bool RatioLimitParse(int* argc, char** argv)
+    {
+        const char* prefix = "--ratio_limit=";
+        const size_t prefixLength = strlen(prefix);
+        int kept = 1;
+        for (int i = 1; i < *argc; i++)
+        {
+            if (strncmp(argv[i], prefix, prefixLength) != 0)
+            {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            const char* text = argv[i] + prefixLength;
+            char* end = nullptr;
+            ratioLimit = strtod(text, &end);
+            if ((end == text) || (*end != '\0') || !std::isfinite(ratioLimit) || (ratioLimit <= 0.0))
+            {
+                fprintf(stderr, "FontBench: --ratio_limit needs a number above 0, not \"%s\"\n", text);
+                return false;
+            }
+        }
+        if (kept < *argc)
+        {
+            argv[kept] = nullptr;
+            *argc = kept;
+        }
+        return true;
+    }
+
+    // The library tries shorter runs first to find the iteration count: a
+    // longer run replaces them. Repetitions are equally long and add up.
+    void RatioRecord(int64_t iterations, int64_t fontNanoseconds, int64_t directNanoseconds)
+    {
+        if (iterations < ratioTotals.iterations)
+            return;
+        if (iterations > ratioTotals.iterations)
+            ratioTotals = {iterations, 0, 0};
+        ratioTotals.fontNanoseconds += fontNanoseconds;
+        ratioTotals.directNanoseconds += directNanoseconds;
+    }
+
+    // The exit code of a finished run.
+    int RatioCheck()
+    {
+        if (ratioLimit <= 0.0)
+            return 0;
+        if (ratioTotals.directNanoseconds <= 0)
+        {
+            fprintf(stderr, "FontBench: --ratio_limit given, but FontOverDirect was not measured\n");
+            return 1;
+        }
+        double ratio = (double)ratioTotals.fontNanoseconds / (double)ratioTotals.directNanoseconds;
+        if (ratio > ratioLimit)
+        {
+            fprintf(stderr, "FontBench: font_over_direct %.3f is above the limit %.3f\n", ratio, ratioLimit);
+            return 2;
+        }
+        return 0;
+    }
+
     // Both in turn, so that the ratio is measured under the same conditions.
     void FontOverDirect(benchmark::State& state)
     {
@@ -230,6 +310,7 @@
             fontNanoseconds += middle - start;
             directNanoseconds += end - middle;
         }
+        RatioRecord((int64_t)state.iterations(), fontNanoseconds, directNanoseconds);
         double frames = (double)state.iterations();
         state.counters["font_ms"] = frames > 0.0 ? (double)fontNanoseconds / 1e6 / frames : 0.0;
         state.counters["direct_ms"] = frames > 0.0 ? (double)directNanoseconds / 1e6 / frames : 0.0;
@@ -245,6 +326,8 @@
 {
     setenv("AMBREL_AUTOMATION", "1", 0);
     benchmark::Initialize(&argc, argv);
+    if (!RatioLimitParse(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (!SetUp())
@@ -256,5 +339,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     TearDown();
-    return 0;
+    return RatioCheck();
 }
